The start-order tests check which steps happen, but not what the builder passes along. The test back-end drops the command handler, the plug-in list and the second-start callback, so a build that lost or swapped any of them would still pass. It also cannot fail to make the application, which leaves that failure untested. Please cover these cases: the handler, the plug-ins with their settings and the second-start callback arrive intact, a back-end that cannot make the application ends the build there, and a configured window that cannot open stops the later ones.

The back-end in this test records the order of the steps well, but it discards most of what the builder hands to it. In `make_app` the `CommandHandler` parameter has no name, so the handler is lost on arrival. The plug-ins are reduced to their count in the step text. `serve_second_starts` ignores its `SecondInstanceCallback` and only pushes "serve".

This matters because the builder's job is to hand things over as well as to order them. If the builder passed an empty handler to `make_app`, no page command of the program would be answered, yet "make_app with 2 plug-ins" would still appear in the log. If it passed an empty callback to `serve_second_starts`, "serve" would still appear too. The step list cannot tell these builds from a correct one.

There is a second gap in `make_app`: it always returns an app. The interface lets it return an error text, and a real toolkit that cannot be opened probably does exactly that. `AppBuilder::build` returns early in that case, before serving second starts and before setup. `TheFirstFailureIsTheResult` is the natural home for this case, but today it starts with a failing setup, which is a later step.

I put the new fields into `Log`, because the back-end is moved into the builder and the test cannot reach it afterwards. `Log` is already the record that outlives the builder and through which the tests reach `app`. The plug-ins, the handler and the second-start callback join it there, together with an optional refusal text that the test sets before the build.

An alternative is to encode more in the step strings, for example the plug-in names. I decide against it, because every existing expectation that spells "make_app with 2 plug-ins" would have to change, and a string still cannot show that a callback works. Keeping the objects and calling them is a stronger check and leaves the present step texts alone.

Another alternative is to pass the handler on to `FakeApp` and use its `invoke`. That would mix the fake application's own rules for page calls into a test about the builder. Calling the kept handler directly with an `Invocation` tests only what the builder hands over, so `FakeApp` still gets `nullptr` for its handler.

For the refusal, `make_app` first pushes its step and then returns the error. The order matters, because the log should show that the step was attempted. With the refusal text "cannot open the display", a first start and the single-instance plug-in, the steps are "claim org.example.App" and "make_app with 2 plug-ins", and nothing follows. The present back-end has no way to produce that input: the same start always goes on to "serve" and later to "setup".

The `build` helper needs a way to set the refusal, because it makes its own `Log`. I give it a last parameter that defaults to `std::nullopt`, so the existing calls keep their meaning. The refusal is stored before the builder exists. The `app` pointer stays null in that case, and the helper's setup hook would dereference it, so a builder that wrongly ran setup after the refusal would fail loudly rather than quietly.

The plug-in test registers `AutostartPlugin` with the argument "--hidden" first and `SingleInstancePlugin` second. It then checks that both arrive in that order and that the argument is still there. Putting the single-instance plug-in second also pins down that the claim does not depend on its being registered first: the expected steps still begin with "claim org.example.App". A count of 2 alone would accept the two plug-ins in reverse order or with empty arguments.

For the handler I use a command named "agenda" and a handler that resolves with the command name in quotes. Under the new lines the kept handler returns true and the responder's sink produces `ok "agenda"`. Under the present lines the handler is gone when `make_app` returns, so there is nothing to call. The same test also checks that the result is the very app the back-end made, and that "opened" is built although no setup hook is registered.

The second-start test gives the plug-in a callback that collects its arguments. After the build the collection must still be empty, since building is not a later start. Calling the kept callback with the arguments "program" and "--show" and the folder "/srv" must then add exactly one entry with those values. Copying the callback out of the plug-in is something the builder does before it moves the plug-ins away, so this also guards against reading it too late.

The window case deserves more than the present check, which refuses every window and looks only at the error text. A builder that kept trying the remaining windows and reported the first error at the end would pass it. I configure "first", "second" and "third" and refuse only "second". The error must be "cannot open the window", "first" must be open, and "third" must not be.

I look these windows up with `find_window` instead of comparing `built_labels`, because whether the fake lists a refused build there would still have to be checked, and the test does not need to depend on it. The refusal has to be set inside the setup hook, since the app does not exist before `make_app`. That hook is also the right moment to check that "first" is not open yet, which shows that setup precedes the configured windows.

One thing to watch is ownership. The `Log` now holds callbacks, so a callback that captured the log itself would form a cycle and leak. The handler in the new test captures nothing, and the second-start callback captures only a local vector by reference, which the test keeps alive while it calls it. The setup hook does capture the log, but it belongs to the builder and not to the log, so no cycle arises. The only new headers are `<optional>` and `<variant>`, for the refusal text and for looking into a `Plugin`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <variant>
 
 #include "platform/fake/fake.hpp"
 
@@ -20,6 +22,13 @@
 struct Log {
   std::vector<std::string> steps;
   std::shared_ptr<FakeApp> app;
+  // Set before the build: make_app then fails with this text, and `app` stays null.
+  std::optional<std::string> refuse_app;
+  // What the builder handed to make_app and to serve_second_starts, for the cases that check more
+  // than the order of steps.
+  std::vector<Plugin> plugins;
+  CommandHandler handler;
+  SecondInstanceCallback on_second_instance;
 };
 
 // Each override records a step instead of reaching a desktop, and claim_single_instance returns
@@ -37,17 +46,21 @@
   // exiting child's output, and the log dies with that process.
   void hand_over() override { std::fputs("handed over\n", stderr); }
   std::expected<AppHandle, std::string> make_app(Context context, std::vector<Plugin> plugins,
-                                                 CommandHandler) override {
+                                                 CommandHandler handler) override {
     // The plug-in count in the step lets the cases tell whether the single-instance plug-in
     // reached the back-end: with it and the dialog plug-in the text says 2, without it 1.
     log_->steps.push_back("make_app with " + std::to_string(plugins.size()) + " plug-ins");
+    if (log_->refuse_app) return std::unexpected(*log_->refuse_app);
+    log_->plugins = std::move(plugins);
+    log_->handler = std::move(handler);
     // Kept in the log so that build's setup hook can pass it to `during_setup` and the tests can
     // read built_labels after build returns.
     log_->app = std::make_shared<FakeApp>(std::move(context), std::vector<std::string>{}, nullptr);
     return log_->app;
   }
-  void serve_second_starts(const AppHandle&, SecondInstanceCallback) override {
+  void serve_second_starts(const AppHandle&, SecondInstanceCallback callback) override {
     log_->steps.push_back("serve");
+    log_->on_second_instance = std::move(callback);
   }
   std::shared_ptr<Notifications> notifications(const AppConfig& config) override {
     log_->steps.push_back("notifications of " + config.identifier);
@@ -85,11 +98,14 @@
 };
 
 // Builds with the single-instance plug-in (when `single`) and the dialogs, and
-// a setup hook that logs, runs `during_setup` and gives its status.
+// a setup hook that logs, runs `during_setup` and gives its status. With
+// `refuse_app` the back-end fails with that text instead of making the app.
 Build build(
     InstanceRole role, bool single,
-    std::function<Status(FakeApp&)> during_setup = [](FakeApp&) { return Status{}; }) {
+    std::function<Status(FakeApp&)> during_setup = [](FakeApp&) { return Status{}; },
+    std::optional<std::string> refuse_app = std::nullopt) {
   Build out;
+  out.log->refuse_app = std::move(refuse_app);
   AppBuilder builder(std::make_unique<LoggingBackend>(out.log, role));
   std::vector<Plugin> plugins;
   // The callback ignores second starts; only the plug-in's presence matters, since it is what
@@ -152,6 +168,16 @@
 }
 
 TEST(AppBuilder, TheFirstFailureIsTheResult) {
+  // Without an app the build ends at make_app: no second start is served, no dialog is offered and
+  // setup does not run.
+  const auto app_refused = build(
+      InstanceRole::first, true, [](FakeApp&) { return Status{}; }, "cannot open the display");
+  ASSERT_FALSE(app_refused.result);
+  EXPECT_EQ(app_refused.result.error(), "cannot open the display");
+  const std::vector<std::string> until_refused = {"claim org.example.App",
+                                                  "make_app with 2 plug-ins"};
+  EXPECT_EQ(app_refused.log->steps, until_refused);
+
   // A failing setup becomes the result, and the window step never runs, so built_labels stays
   // empty.
   const auto setup_failed =
@@ -167,6 +193,87 @@
   });
   ASSERT_FALSE(window_failed.result);
   EXPECT_EQ(window_failed.result.error(), "cannot open the window");
+}
+
+TEST(AppBuilder, AWindowThatCannotBeBuiltStopsTheLaterOnes) {
+  Context context;
+  for (const char* label : {"first", "second", "third"}) {
+    WindowConfig window;
+    window.label = label;
+    context.config.windows.push_back(window);
+  }
+  auto log = std::make_shared<Log>();
+  AppBuilder builder(std::make_unique<LoggingBackend>(log, InstanceRole::first));
+  // Only the middle window is refused, so the windows on either side show where the build ended.
+  builder.setup([log](const AppHandle& app) {
+    EXPECT_EQ(app->find_window("first"), nullptr) << "setup runs before the configured windows";
+    log->app->refuse_window_builds("cannot open the window", "second");
+    return Status{};
+  });
+  const auto result = builder.build(std::move(context));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "cannot open the window");
+  EXPECT_NE(log->app->find_window("first"), nullptr);
+  EXPECT_EQ(log->app->find_window("third"), nullptr) << "no window after the one that failed";
+}
+
+TEST(AppBuilder, ThePlugInsAndTheCommandHandlerReachTheBackEnd) {
+  auto log = std::make_shared<Log>();
+  AppBuilder builder(std::make_unique<LoggingBackend>(log, InstanceRole::first));
+  // The single-instance plug-in comes second: the rule is claimed wherever it is registered.
+  builder.plugin(AutostartPlugin{{"--hidden"}});
+  builder.plugin(SingleInstancePlugin{[](const AppHandle&, auto, auto) {}});
+  builder.command_handler([](const AppHandle&, Invocation& call) {
+    call.responder.resolve("\"" + call.command + "\"");
+    return true;
+  });
+  const auto result = builder.build(two_windows());
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->get(), log->app.get()) << "the result is the app the back-end made";
+  const std::vector<std::string> steps = {"claim org.example.App", "make_app with 2 plug-ins",
+                                          "serve"};
+  EXPECT_EQ(log->steps, steps);
+  EXPECT_EQ(log->app->built_labels(), std::vector<std::string>{"opened"}) << "without a setup hook";
+
+  // Registration order and settings are kept.
+  ASSERT_EQ(log->plugins.size(), 2u);
+  const auto* autostart = std::get_if<AutostartPlugin>(&log->plugins[0]);
+  ASSERT_NE(autostart, nullptr);
+  EXPECT_EQ(autostart->args, std::vector<std::string>{"--hidden"});
+  EXPECT_TRUE(std::holds_alternative<SingleInstancePlugin>(log->plugins[1]));
+
+  ASSERT_TRUE(log->handler);
+  std::string answer;
+  Invocation call{"agenda", std::string("{}"), "opened",
+                  Responder([&answer](bool ok, std::string payload) {
+                    answer = (ok ? "ok " : "error ") + payload;
+                  })};
+  EXPECT_TRUE(log->handler(*result, call));
+  EXPECT_EQ(answer, "ok \"agenda\"");
+}
+
+TEST(AppBuilder, ALaterStartReachesTheProgramsCallback) {
+  struct Start {
+    std::vector<std::string> args;
+    std::string cwd;
+  };
+  std::vector<Start> starts;
+  auto log = std::make_shared<Log>();
+  AppBuilder builder(std::make_unique<LoggingBackend>(log, InstanceRole::first));
+  builder.plugin(SingleInstancePlugin{
+      [&starts](const AppHandle&, std::vector<std::string> args, std::string cwd) {
+        starts.push_back({std::move(args), std::move(cwd)});
+      }});
+  const auto result = builder.build(two_windows());
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_TRUE(starts.empty()) << "the build itself is no later start";
+
+  ASSERT_TRUE(log->on_second_instance);
+  const std::vector<std::string> args = {"program", "--show"};
+  log->on_second_instance(*result, args, "/srv");
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].args, args);
+  EXPECT_EQ(starts[0].cwd, "/srv");
 }
 
 TEST(AppBuilder, TheNotificationPlugInOffersTheServiceBeforeSetup) {
